In the place or office-name search, a name longer than the index key is checked in full only after the entry's municipality and prefecture have been looked up. For a common opening such as 東日本, most entries sharing the key then fail that check, and the lookups made for them are wasted. An entry whose name does not hold the typed text should be dropped before its municipality or prefecture is consulted. The rows, their order, the 1500 limit and the messages for no result stay as they are. An unreadable municipality record should no longer matter for entries dropped by name.

Sub_SearchKobetu walks one of two indexes from the first key that begins as FSakuinKobetu does. For each index record it reads the entry through sub_GetKobetuDirect_rec, then the municipality through sub_GetSichosonDirect_rec, then the prefecture through ReadPrefectureOfMunicipality. Only after all three does it compute nameOk and call PrefectureMatches. The name test needs nothing but KobetuReader.Rec.KobetuMei, which is already in hand after the first of the three steps, so for an entry that fails this test the other two are wasted.

The waste matters because the name key is short. It holds 6 bytes, which is three double-byte characters, so any longer typed name selects every entry sharing those three characters. Take 東日本銀行, which is 10 bytes: the head is 東日本. Suppose 40 index records carry that key and 2 of the names hold the whole text. Today the walk makes 40 entry reads, 40 municipality reads and 40 prefecture lookups to list 2 rows. With the name tested first it still makes 40 entry reads, but only 2 municipality reads and 2 prefecture lookups, and with no prefecture typed it lists the same 2 rows.

I want the decision about one entry in one place, so I put it in a local lambda, passes, which takes the entry's number. It reads the entry, returns false at once if the name does not hold the text, and only then reads the municipality and prefecture and returns what PrefectureMatches says. The order matters for listed rows too: WriteEntryRow presumably writes from the readers' current records, so an entry that passes must leave its own municipality and prefecture current, and it does. The walk is then left with stepping, counting and writing.

I considered testing the name only when the typed text is longer than the key, since a shorter text is already decided by the key. That saves a substring test in memory but no file read, and it relies on every stored key being exactly the start of its name. I keep the test unconditional for names, as it is now. Readings keep skipping it: the entry's KobetuKana has the same 10 bytes as the index key, so there is nothing further to compare. A typed reading of 12 bytes therefore still selects by its first 10, and a kana search makes the same reads as before, because each of its entries goes on to the prefecture test.

The loop control needs care. In the present loop a refused TakeRow breaks out without calling next, while a rejected entry falls through to next. A for statement with next in its step expression, continue for a rejected entry and break for a refused row keeps both paths. I leave the Stopped check in the condition as it stands. While I am in the walk, the pair of d and head can become head alone: substr already stops at the end of a shorter text, and comparing the first d bytes of the key with head is what starts_with does. The project already needs C++20 for its consteval literals, so starts_with is available, and std::min and its include are no longer needed here.

One effect can be noticed from outside. The readers report read failures through the message sink, so a damaged municipality record is probably reported today even when the only entry naming it is then dropped by the name test. After the change that record is not read for such an entry, so this search says nothing about it. I think that is right, because the damage has no bearing on the answer. An entry that passes the name test still reads its municipality, so the damage is still met there.

A test should pin down that the rows and their order are unchanged for a name longer than 6 bytes, with and without a prefecture, and for a reading of more than 10 bytes. Another useful case has two entries sharing a key, where the one whose name lacks the typed text points to a municipality number that does not exist: the search should list the other entry and leave the sink empty. The 1500 limit deserves a case in which rejected entries lie between listed ones, since only listed entries may count towards it.

@@ -1,6 +1,8 @@
 // The place or office-name search through the reading index (kana text) or the name index
-// (anything else), by a key prefix of at most 10 or 6 bytes.
-#include <algorithm>
+// (anything else), by a key prefix of at most 10 or 6 bytes. The index chooses the entries, then
+// each is tested on its own record, and only what passes there is tested on its prefecture.
+#include <cstdint>
+#include <string_view>
 
 #include "lookup/lookup_texts.h"
 #include "lookup/yubin_grid.h"
@@ -22,30 +24,36 @@
   const bool prefKana = !FSakuinTodoufuken.empty() && IsKanaPart(FSakuinTodoufuken);
   const bool kana = IsKanaPart(FSakuinKobetu);
 
-  // Lists the entries that `reader`'s index names, from its first key that begins as the typed
-  // text does: `first` finds that key, `next` steps on.
+  // Reads entry `number` and tells whether the search lists it. The name is tested before anything
+  // else is read, so an entry it rejects costs no look at its municipality or prefecture; an entry
+  // that passes leaves both current for its row.
+  auto passes = [&](std::uint32_t number) {
+    KobetuReader.Target = number;
+    sub_GetKobetuDirect_rec();
+    // A name key holds only the start of the name, so the whole text is tested on the name. The
+    // entry holds no more of a reading than the key does, so a reading is not tested again.
+    if (!kana && !ContainsBytes(KobetuReader.Rec.KobetuMei.View(), FSakuinKobetu)) return false;
+    SichosonReader.Target = KobetuReader.Rec.SichosonNo.Get();
+    sub_GetSichosonDirect_rec();
+    ReadPrefectureOfMunicipality();
+    return PrefectureMatches(prefKana);
+  };
+
+  // Lists the entries that `reader`'s index names and `passes` lets through, from its first key
+  // that begins as the typed text does: `first` finds that key, `next` steps on.
   auto walk = [&](auto& reader, auto first, auto next) {
-    const std::size_t d = std::min(FSakuinKobetu.size(), KeyCapacity(reader.Rec));
-    const std::string_view head = std::string_view(FSakuinKobetu).substr(0, d);
+    const std::string_view head =
+        std::string_view(FSakuinKobetu).substr(0, KeyCapacity(reader.Rec));
     reader.Key = std::string(head);
     first();
-    auto matches = [&] { return reader.Eof == 0 && IndexKey(reader.Rec).substr(0, d) == head; };
+    auto matches = [&] { return reader.Eof == 0 && IndexKey(reader.Rec).starts_with(head); };
     if (!matches()) return NoResult(lookup_text::kNoMatch);
 
     StartCount(1500, lookup_text::kOver1500);
-    while (matches() && !Stopped()) {
-      KobetuReader.Target = reader.Rec.KobetuNo.Get();
-      sub_GetKobetuDirect_rec();
-      SichosonReader.Target = KobetuReader.Rec.SichosonNo.Get();
-      sub_GetSichosonDirect_rec();
-      ReadPrefectureOfMunicipality();
-      // A name key holds only the start of the name, so the whole text is tested on the name.
-      const bool nameOk = kana || ContainsBytes(KobetuReader.Rec.KobetuMei.View(), FSakuinKobetu);
-      if (nameOk && PrefectureMatches(prefKana)) {
-        if (!TakeRow()) break;
-        WriteEntryRow(Count());
-      }
-      next();
+    for (; matches() && !Stopped(); next()) {
+      if (!passes(reader.Rec.KobetuNo.Get())) continue;
+      if (!TakeRow()) break;
+      WriteEntryRow(Count());
     }
     if (Count() == 0) NoResult(lookup_text::kNoMatch);
   };
